The employees-mode filter in filterForMode keeps two word lists and two nearly identical searches, one for Persian words and one for English. Matching should follow one rule, so that a new word has one obvious place, while exactly the same subsidiaries stay on offer in the same order.

In employees mode, filterForMode decides whether to keep an item by running std::any_of once, and a second time if the first finds nothing. The first call looks for the words in written inside item.label, and the second looks for the words in caseBlind inside the lower-cased label. The two lambdas differ only in the string they search. The split suggests that the Persian words need the untouched label, and whoever adds a word has to work out which list it belongs to.

That distinction has no effect on the result. The Persian letters have no upper or lower case, so toLower leaves them as they are, and it turns no other letter into one of them. A Persian word is therefore found in lower exactly when it is found in item.label. I can put all five words in a single words list and search lower once. I considered moving the match into a helper that takes a list and a string, but that would keep both lists and the needless choice between them. The comment has to change too, because it says the Persian words are compared as written; it should now say why lower-casing is safe for them.

With the label "Senior Staff", the present code finds nothing in written, then finds "staff" in "senior staff" and keeps the item. The new code finds "staff" in its only search and also keeps it. With the label "کارمند", the present code matches on item.label, while the new code matches on the lower-cased text, which is the same string. A label such as "Cash" matches no word either way and is dropped.

The loop still appends items in the order of all, so the order of the result does not change. Since std::any_of remains, I also include <algorithm>, which declares it; of the standard headers, only <cmath> is included at that point. A test should pin down one label for each of the five words, a mixed-case English label, a label that contains both Persian text and English capitals, and a label that matches nothing, and it should check the order of the kept items.

@@ -18,6 +18,7 @@
 #include "presentation/widgets/typed_number.h"
 #include "presentation/widgets/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,18 +60,17 @@
 {
     if (mode != OtherAccountMode::employees)
         return all;
-    // The Persian words for employee and marketer are compared as written, the English ones
-    // against the lower-cased label. Both match anywhere in the label, so "Senior Staff" is kept,
-    // and so is "Staffing".
-    static const QStringList written{QStringLiteral("کارمند"), QStringLiteral("بازاریاب")};
-    static const QStringList caseBlind{QStringLiteral("employee"), QStringLiteral("staff"), QStringLiteral("marketer")};
+    // Every word is looked for in the lower-cased label, so the English ones are written in lower
+    // case. The Persian words for employee and marketer have no case and come through unchanged.
+    // A word matches anywhere in the label, so "Senior Staff" is kept, and so is "Staffing".
+    static const QStringList words{QStringLiteral("کارمند"), QStringLiteral("بازاریاب"),
+                                   QStringLiteral("employee"), QStringLiteral("staff"),
+                                   QStringLiteral("marketer")};
     QList<LookupItem> kept;
     for (const LookupItem &item : all) {
         const QString lower = item.label.toLower();
-        const bool matches = std::any_of(written.cbegin(), written.cend(),
-                                         [&item](const QString &word) { return item.label.contains(word); })
-                             || std::any_of(caseBlind.cbegin(), caseBlind.cend(),
-                                            [&lower](const QString &word) { return lower.contains(word); });
+        const bool matches = std::any_of(words.cbegin(), words.cend(),
+                                         [&lower](const QString &word) { return lower.contains(word); });
         if (matches)
             kept.append(item);
     }
